The tests that read a photo through the fake AI service wait by sleeping and looking again. A reply that is ready just after a look is noticed only at the next one, the held handlers sleep in a loop of their own, and every look for an arrived request copies the fake's whole request list. Make waiting for a photo's result, for held requests to arrive and for held answers to go out end as soon as the event happens. Keep the 10 second limit and every present check. The second-photo test should also confirm that the refused photo sends no request.

The time these tests spend is mostly waiting, so the waits are the path worth making faster. `photo_result` is the helper through which a test takes a photo's reply. It calls `wait_until` with a lambda that asks the future for its status with a zero timeout. `wait_until` looks once, sleeps 5 ms, and looks again for up to 10 s. The photo job has usually only just started when the helper is called, so the first look probably fails and at least one full sleep follows.

The second-photo test has two more loops of this kind. Its `before_answer` hook keeps each handler of the fake in a loop that sleeps 2 ms while the atomic `hold` is true. The test thread meanwhile waits for requests to arrive by calling `ai.requests().size()` inside `wait_until`. `requests()` returns the vector by value under the fake's mutex, so each look copies every recorded path, header set and body, attachment data included, only to read a count.

For the result, the future already offers what is needed. `wait_for` with a real timeout blocks until the shared state is ready and wakes the caller at that moment. Passing it 10 s keeps the limit that `wait_until` applies today, and comparing the status with `std::future_status::ready` keeps the check as strict as it is. The guard for an invalid future stays in front, because waiting on a future without a shared state is undefined.

A concrete case shows the difference. Suppose the first look in `photo_result` comes at 0 ms and the job sets its value at 1 ms. Under the present lines the thread sleeps through that moment and sees the value at about 5 ms. With `wait_for(std::chrono::seconds(10))` it wakes at about 1 ms. If the value never comes, both versions record a failure after about 10 s and then go on to `get()`, so the failing case behaves the same.

The arrivals and the held answers need a signal in both directions: the handler has to tell the test that a request is there, and the test has to tell the handlers that they may answer. One mutex and one condition variable cover both. The handler raises a counter, notifies, and waits until holding ends. The test waits until the counter has the number it wants, and later clears the flag and notifies. I put this into a small struct, `HeldAnswers`, next to the other helpers.

`Gate` in `sync_fixture.h` looks close, and I consider it first. Its `wait` raises `waiting` but does not notify at that point, so a test that waits for an arrival on its condition variable could sleep past it. It also cannot be closed again after `release`, while this test holds answers twice. Changing a helper that the sync tests share is a larger step than this need justifies. `std::atomic::wait` would serve the handlers, but it has no timeout, so it cannot serve the test thread, which must give up after 10 s.

Lifetime is the part that needs care. Today `hold` is a local declared after the fake, so it is destroyed first. If an `ASSERT_TRUE` returns early while `hold` is true, a handler still reads that variable, and the fake probably waits for the handler when it stops. `HeldAnswers` therefore owns the `FakeProvider` and declares it as its last member. Its destructor releases the answers in its body, and then the fake is destroyed before the mutex and the condition variable that its handlers use. A request that arrives after the release finds `holding` false and passes straight through.

Counting arrivals in the hook means the same as counting the recorded requests. The fake appends the request to its list first and runs the hook afterwards, so when `arrived` is 1 the list already holds that request. I keep the comparison as equality and not as "at least", because the present lines ask for exactly 1, 2 and 3. An unexpected extra request then still makes the wait fail instead of slipping past it.

The order in the test matters and stays as it is. The second photo is started only after the first request has arrived, so the answers "first photo" and "second photo" cannot be swapped. Both jobs still have to end before the answers are held again, because a handler that has been notified but has not yet run would find `holding` true and go back to waiting. The comment on that line speaks of setting `hold`, which is no longer a variable in the test, so I reword it.

For the third photo, the present lines set `hold`, start the job and poll until the list has 3 entries, and each of those looks copies the two finished requests as well. With the counter, `wait_arrived(3)` compares one integer each time it is woken and copies nothing. The counter runs from the start of the test and is not reset by `hold()`, so the number 3 keeps its meaning.

The waits for `ai_jobs_count_active()` to reach 0 remain polls. The AI client's header offers a count and a snapshot but no notification, and each look only reads a number. A signal there would need a change in the client, which the tests alone do not justify.

Since the list is no longer read during the waits, I read it once at the end of the second-photo test and expect 3 requests. By then no job is active, so the number is final. It pins down something the test only implies today: the photo refused for lack of a key drops the job being read and also sends nothing itself. `<atomic>` and `<thread>` have no further use once both loops are gone, and `<condition_variable>` and `<mutex>` take their place.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ai/fake_provider.h"
@@ -63,6 +63,44 @@
 // Only the magic bytes matter: a known type is sent as it is.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "a photo's bytes";
 
+// A fake AI service that holds its answers back until release(). An arriving request wakes the
+// test and release() wakes the handlers, so neither side sleeps between looks.
+struct HeldAnswers {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool holding = true;
+  int arrived = 0;  // requests since the start, answered or not
+  // The last member, so that it stops before the ones its handlers use are gone.
+  FakeProvider ai;
+
+  HeldAnswers() {
+    ai.before_answer([this] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++arrived;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !holding; });
+    });
+  }
+  // A test that ends early leaves no handler waiting for an answer to go out.
+  ~HeldAnswers() { release(); }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holding = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      holding = false;
+    }
+    changed.notify_all();
+  }
+  // True as soon as exactly `count` requests have arrived; false after 10 s.
+  bool wait_arrived(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == count; });
+  }
+};
+
 // Starts each test on the chooser, opened from the deck list, with two decks stored. Tests either
 // draw it and click, or hand a photo straight to cardimport_read_photo and take the reply from the
 // job in st_.
@@ -107,8 +145,9 @@
     // A failed EXPECT doesn't leave the function, and waiting on a future without a job is
     // undefined, so the helper returns a null value here.
     if (!st_.import_photo_job.valid()) return json();
-    EXPECT_TRUE(wait_until(
-        [&] { return st_.import_photo_job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // Waits on the future itself, which wakes this thread the moment the value is there; the limit
+    // is the one of wait_until.
+    EXPECT_TRUE(st_.import_photo_job.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     // get() empties the future, so this can be called once for each photo read.
     return st_.import_photo_job.get();
   }
@@ -225,38 +264,37 @@
 // The first photo's reply comes while the second is read: only the second's
 // text is the page's.
 TEST_F(MakeCardsPage, ASecondPhotoKeepsOnlyItsOwnResult) {
-  FakeProvider ai;
-  std::atomic<bool> hold{true};
-  ai.before_answer([&] {
-    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  HeldAnswers service;
+  FakeProvider& ai = service.ai;
   ai.answer(200, R"({"text": "first photo"})");
   ai.answer(200, R"({"text": "second photo"})");
   use_ai(ai);
   cardimport_read_photo(app_, st_, "/tmp/one.jpg", kJpeg);
   // The second photo starts only once the first request has arrived. Otherwise the two could reach
   // the fake in either order and swap their answers.
-  ASSERT_TRUE(wait_until([&] { return ai.requests().size() == 1; }));
+  ASSERT_TRUE(service.wait_arrived(1));
   cardimport_read_photo(app_, st_, "/tmp/two.png", png_2x2());
-  ASSERT_TRUE(wait_until([&] { return ai.requests().size() == 2; }));
-  hold = false;
+  ASSERT_TRUE(service.wait_arrived(2));
+  service.release();
   EXPECT_EQ(photo_result(), json::parse(R"({"text": "second photo"})"));
   EXPECT_EQ(st_.import_name, "two");
-  // Both jobs must have ended before hold is set again, or one of them could be caught by it.
+  // Both jobs must have ended before the answers are held again, or one of them could be caught.
   EXPECT_TRUE(wait_until([] { return ai_jobs_count_active() == 0; }));
 
   // A photo refused at once lets go of one still being read.
-  hold = true;
+  service.hold();
   cardimport_read_photo(app_, st_, "/tmp/three.jpg", kJpeg);
-  ASSERT_TRUE(wait_until([&] { return ai.requests().size() == 3; }));
+  ASSERT_TRUE(service.wait_arrived(3));
   app_.settings.ai_provider = 1;
   cardimport_read_photo(app_, st_, "/tmp/four.jpg", kJpeg);
   // Three is still held at the fake, so an invalid future here shows that the refusal dropped its
   // job rather than leaving its text to arrive on four's page.
   EXPECT_FALSE(st_.import_photo_job.valid());
   // Lets the dropped job finish; its thread would otherwise keep waiting in the fake.
-  hold = false;
+  service.release();
   EXPECT_TRUE(wait_until([] { return ai_jobs_count_active() == 0; }));
+  // With every job ended the count is final: one, two and three were sent, the refused four wasn't.
+  EXPECT_EQ(ai.requests().size(), 3u);
 }
 
 // A refusal by the service and a stop by the user both end as a result with an error, so the page
